Zip entries whose stored name is in a legacy code page can't be found by UTF-8 name, even when the archive carries that name in a Unicode Path extra field (0x7075). Such entries should be listed under that UTF-8 name instead of the stored one, provided the field matches the stored name.

ReadDirectory builds the lookup key straight from the nameLength bytes after the fixed part of the directory record. extraLength only goes into recordSize, so the extra data is skipped unread. Some zip tools write the plain name field in a legacy code page and put the UTF-8 form in an extra field with ID 0x7075. Has and Read take a UTF-8 name, so a resource lookup with a non-ASCII name misses such an entry although the archive contains the right spelling.

The field holds a version byte, the CRC-32 of the stored name and then the UTF-8 name. The CRC matters because a tool that doesn't know the field can rename an entry and leave the old field behind; if it doesn't match, the stored name must win. Converting from a code page myself would mean guessing which one was used. I could also register both spellings, but that would give one entry two keys and inflate the entry count, and two names that a code page flattened to the same bytes would still collide. So the UTF-8 name replaces the stored one, and the legacy bytes stop matching for those entries.

Take a stored name of "caf", the byte 0x82 and ".png", 8 bytes in all, with a field of length 14 carrying the 9-byte UTF-8 "café.png". At present the key is the 8 stored bytes, so looking up "café.png" in UTF-8 fails. With the field honoured, the key is the 9-byte name and the lookup succeeds. If the field's CRC belongs to another name, the key remains the 8 stored bytes.

The recordSize check already keeps the whole extra area inside the directory, so the walk only has to respect extraLength. A field whose length runs past that area ends the walk and leaves the stored name in place, because damaged optional data is no reason to refuse an archive that opens today. An unknown version or an empty UTF-8 name is ignored too. Tests should cover a matching field, one placed after an unrelated field, a wrong CRC and an overlong length.

@@ -32,6 +32,27 @@
 // True when [offset, offset + length) lies inside [0, limit).
 bool Fits(size_t offset, size_t length, size_t limit) {
   return offset <= limit && length <= limit - offset;
+}
+
+// Extra field with the UTF-8 form of a name stored in a legacy code page: a version byte, the
+// CRC-32 of the stored name, then the UTF-8 name.
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+
+// The entry's name, in UTF-8 where the extra data behind the stored name supplies it. A field whose
+// CRC does not match is left over from a rename, and the stored name is the one that counts.
+std::string EntryNameFrom(const uint8_t* name, size_t nameLength, size_t extraLength) {
+  const uint8_t* extra = name + nameLength;
+  while (extraLength >= 4) {
+    const size_t length = Get16(extra + 2);
+    if (!Fits(4, length, extraLength)) break;
+    if (Get16(extra) == kExtraUnicodePath && length > 5 && extra[4] == 1 &&
+        Get32(extra + 5) == crc32(0L, name, static_cast<uInt>(nameLength))) {
+      return std::string(reinterpret_cast<const char*>(extra + 9), length - 5);
+    }
+    extra += 4 + length;
+    extraLength -= 4 + length;
+  }
+  return std::string(reinterpret_cast<const char*>(name), nameLength);
 }
 
 bool Inflate(const uint8_t* in, size_t inSize, std::vector<uint8_t>& out) {
@@ -120,7 +141,7 @@
     const size_t recordSize = kDirectoryEntrySize + nameLength + extraLength + commentLength;
     if (static_cast<size_t>(directoryEnd - p) < recordSize) return false;
     if (!Fits(entry.localHeaderOffset, kLocalHeaderSize, directoryOffset)) return false;
-    std::string name(reinterpret_cast<const char*>(p + kDirectoryEntrySize), nameLength);
+    std::string name = EntryNameFrom(p + kDirectoryEntrySize, nameLength, extraLength);
     // A second entry of the same name is ignored: lookups see the first, as most readers do.
     entries_.emplace(std::move(name), entry);
     p += recordSize;
